The tests check the year chosen for a LIST time without a year only at a few hand-picked dates: shortly after and before New Year, and one past 29 February. A wrong choice in another season would pass unnoticed, and an entry would then get a time a year off.

Please test the choice for each day up to 170 days before and after several moments, including New Year and a leap year, with zero-padded and blank-padded days. Also cover a time later today and a coming 29 February. Show too that a four-digit listed year does not depend on the current time.

The header says that a LIST time without a year falls in the year that puts it no more than half a year after now. That is a rule about a whole range of dates. The tests around it are single points: the January row lies three days after its now, the December row ends a few days before its now, and the 29 February row goes back from March 2025 to 2024.

Those points are well chosen, but a wrong rule can satisfy all three. Suppose a parser moves any month later than the current one to last year, with an exception for January seen in December. It gets 2025 for "Jan 02 03:04" seen on 2024-12-30 and 2024 for "Dec 30 10:00" seen on 2025-01-05, so both rows pass. Yet for a now of 2024-07-01 it dates "Dec 18 12:00" to 2023, although that day in 2024 is only 170 days ahead and so within half a year.

The consequence is a modification time that is off by a whole year while the entry still looks perfectly valid. A caller that compares times would probably draw the wrong conclusion, and nothing would warn it. That makes this rule worth more than three samples.

I could keep adding hand-written rows to `entries_data`, one per season and per now. That would soon be a long table in which the reader has to work out each distance by hand, and the gaps between the rows would remain. A sweep states the rule directly: take a now, step through the days around it, write each moment as a server would, and expect the same moment back, cut to the minute.

The sweep needs a way to write such a line, so `LineWithoutYear` builds one for a file "x" of 5 bytes. The month name comes from `QLocale::c()`, because the lines in this test carry English month names and the result must not depend on the language of the machine that runs it. That is why `QLocale` has to be included. The day is padded to two places with a character that the caller passes, since servers write both "Jan 06" and "Jan  6".

The range is the delicate part. The header says half a year without giving a number of days, and half a year can be counted as 182 days or as six calendar months, which is at most 184. I do not want the test to settle that detail by accident. With 170 days, a moment ahead of now is inside the limit under any of these readings. A moment 170 days back recurs at least 195 days ahead, which is outside the limit under all of them. So `kSweepDays` is 170, and the short stretch near the limit itself stays deliberately unpinned.

One example shows the lower edge. With now at 2025-01-01T00:00:00 and an offset of -170 days, the moment is 2024-07-15T00:00:00 and the line reads "-rw-r--r-- 1 u g 5 Jul 15 00:00 x". In 2025 that date would be 195 days ahead, so 2024 is the only right answer, and the test expects exactly 2024-07-15T00:00:00 with a precision of 60. At +170 days the line says "Jun 20 00:00" and the expected year is 2025. None of the three rows that bring their own now goes near either distance.

The choice of nows matters as much as the range. `kNows` holds the moment of the captured listings, the last second of 2024, the first moment of 2025, a day shortly before a leap year, 29 February itself, and July of a leap year. The two moments around New Year make the days on one side fall into the neighbouring year. The three around 2024 meet 29 February ahead of now, on the day, and behind it. Each now gives 341 days in two paddings, which is 682 lines and still cheap, because each one is a single parse.

Seconds need attention. The captured now ends in :01 and the last second of 2024 in :59, while a LIST line tells only hours and minutes. Comparing against the uncut moment would fail for a reason that has nothing to do with the year. `CutToMinute` therefore sets the expected time to the full minute, and the check on `ModifiedPrecisionSeconds` confirms that the parser declares the same cut.

Two cases deserve names of their own, so I also put them in the table. A LIST time is the server's local one taken as UTC, so a server east of UTC can list a file as later than now on the same day. With now at 2026-12-08T05:50:01, "Dec 08 23:59" has to give 2026-12-08T23:59:00 and not the year before. The other case is 29 February lying ahead: seen on 2023-12-30, the date does not exist in the current year, but it does in the next one, so the answer is 2024-02-29T10:00:00. The existing leap-day row only looks backwards.

The opposite half of the rule is that now must not matter when the line tells the year. I give it its own test, `yearAsListed`, which reads the same line at every now in `kNows`. The Unix line says "Nov 20  2025", and the DOS line says "11-20-2025  15:04". Seen from 2023-12-30 that date is almost two years ahead, and seen from the captured moment it is more than a year past. If the half-year rule leaked into lines with a year, the first of these would shift. The expected times are midnight with `Day` for the Unix line and 15:04 with `Minute` for the DOS line.

I leave the two-digit DOS year out of that test. Which century it belongs to is a separate question, and the header does not say whether now plays a part in it. Since I only want expectations that follow from the stated contract, the four-digit form is the right one here.

Failure output needs some care because one data row covers hundreds of lines. A bare `QCOMPARE` would show two dates but not the line or how it was padded. I use `QVERIFY2` with the line in the message and, for a wrong time, what it was read as. In `yearAsListed` the message for a wrong time names the now instead, because the line is already fixed by the row. Each now is its own row in `yearOfTime`, so the tag tells which moment failed.

The comment above the class describes every row as one listing line with a verdict, which is only true of `entries` once other tests stand beside it. It has to say which test does what, and the comment at the top of the file should mention the sweep as well. The parser itself needs no change: the expectations follow from the documented rule, and the `entries` function keeps its checks as they are.

@@ -1,9 +1,11 @@
 // Entries out of listing lines: what pyftpdlib and vsftpd send (LIST and
 // MLSD, as captured from them), IIS's DOS form, and lines that must give no
-// entry or none that is wrong.
+// entry or none that is wrong. The year of a LIST time that tells none is also
+// checked day by day around several moments.
 
 #include "ftp/ListingEntries.h"
 
+#include <QLocale>
 #include <QTest>
 
 // Registering TEntryKind lets the kind column hold the enum itself.
@@ -50,6 +52,43 @@
 void Unreadable(const char* tag, bool facts, const QString& line)
 {
     AddRow(tag, facts, line, kCaptured, TLineEntry::Unreadable);
+}
+
+// Moments at which a listing is read, for the tests of the year. The three around 2024 have its
+// 29 February ahead, on the day itself and behind.
+struct TSeen {
+    const char* Tag;
+    const char* Now;
+};
+const TSeen kNows[] = {
+    {"when captured", kCaptured},
+    {"last second of a year", "2024-12-31T23:59:59"},
+    {"first moment of a year", "2025-01-01T00:00:00"},
+    {"shortly before a leap year", "2023-12-30T12:00:00"},
+    {"29 February", "2024-02-29T10:00:00"},
+    {"July of a leap year", "2024-07-01T12:00:00"},
+};
+
+// How far from now the year is checked. It stays clear of half a year on both sides: a day this
+// far back comes again at least 195 days ahead, so the exact length of half a year does not matter.
+constexpr int kSweepDays = 170;
+
+// A Unix LIST line for a file "x" of 5 bytes, with the month, day and time of when but no year.
+// The day is filled up to two places with pad: servers send both "Jan 06" and "Jan  6".
+QString LineWithoutYear(const QDateTime& when, QChar pad)
+{
+    const QString month = QLocale::c().toString(when.date(), QStringLiteral("MMM"));
+    const QString day = QString::number(when.date().day()).rightJustified(2, pad);
+    const QString time = when.time().toString(QStringLiteral("hh:mm"));
+    return QStringLiteral("-rw-r--r-- 1 u g 5 %1 %2 %3 x").arg(month, day, time);
+}
+
+// What is left of a time in a LIST line, which tells no seconds.
+QDateTime CutToMinute(const QDateTime& when)
+{
+    QDateTime cut = when;
+    cut.setTime(QTime(when.time().hour(), when.time().minute()));
+    return cut;
 }
 
 // Mlsd rows go through EntryOfFactsLine, List rows through EntryOfListLine.
@@ -66,8 +105,10 @@
 
 } // namespace
 
-// Each row is one listing line with the verdict it must get, and for Listed rows the entry's name,
-// kind, size, modification time and its precision.
+// entries: each row is one listing line with the verdict it must get, and for Listed rows the
+// entry's name, kind, size, modification time and its precision.
+// yearOfTime: each row is a now, around which LIST times without a year must get the right one.
+// yearAsListed: each row is a LIST line that tells its year, which must hold at any now.
 class TestListingEntries : public QObject {
     Q_OBJECT
 
@@ -142,6 +183,9 @@
         Entry("size beyond 64 bits", List, "-rw-r--r-- 1 u g 99999999999999999999 Dec 08 05:50 big", "big", File, -1,
               "2026-12-08T05:50:00", Minute);
         // A time without a year: at most half a year ahead of now.
+        // The server's local time is taken as UTC, so it can be later than now on the same day.
+        Entry("later today than now", List, "-rw-r--r-- 1 u g 5 Dec 08 23:59 x", "x", File, 5,
+              "2026-12-08T23:59:00", Minute);
         Entry("January seen in late December", List, "-rw-r--r-- 1 u g 5 Jan 02 03:04 x", "x", File, 5,
               "2025-01-02T03:04:00", Minute, "2024-12-30T12:00:00");
         // Dec 30 seen on 2025-01-05 would lie almost a year ahead in 2025, beyond half a year, so
@@ -152,6 +196,9 @@
         // Seen in March 2025, which has no 29 February, the date goes back to 2024.
         Entry("29 February of the last leap year", List, "-rw-r--r-- 1 u g 5 Feb 29 10:00 x", "x", File, 5,
               "2024-02-29T10:00:00", Minute, "2025-03-01T12:00:00");
+        // 2023 has no 29 February either, but the one of 2024 is only two months ahead.
+        Entry("29 February of the coming leap year", List, "-rw-r--r-- 1 u g 5 Feb 29 10:00 x", "x", File, 5,
+              "2024-02-29T10:00:00", Minute, "2023-12-30T12:00:00");
         // These lines look like Unix listing lines but hold a field that cannot be read, or lack
         // one, so they are Unreadable rather than NoEntry.
         Unreadable("month unknown", List, "-rw-r--r-- 1 u g 12 Foo 08 05:50 x");
@@ -229,6 +276,52 @@
         QTEST(read.Entry.Modified, "modified");
         QTEST(read.Entry.ModifiedPrecisionSeconds, "precision");
     }
+
+    void yearOfTime_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        for (const TSeen& seen : kNows)
+            QTest::newRow(seen.Tag) << Utc(seen.Now);
+    }
+    // Every day around now, written without its year, must be read as that same day again.
+    void yearOfTime()
+    {
+        QFETCH(QDateTime, now);
+        for (int days = -kSweepDays; days <= kSweepDays; ++days) {
+            const QDateTime when = now.addDays(days);
+            for (const QChar pad : {QLatin1Char('0'), QLatin1Char(' ')}) {
+                const QString line = LineWithoutYear(when, pad);
+                const TLineEntry read = EntryOfListLine(line, now);
+                QVERIFY2(read.Verdict == TLineEntry::Listed, qPrintable(line));
+                QVERIFY2(read.Entry.Modified == CutToMinute(when),
+                         qPrintable(line + QStringLiteral(" read as ") + read.Entry.Modified.toString(Qt::ISODate)));
+                QCOMPARE(read.Entry.ModifiedPrecisionSeconds, Minute);
+            }
+        }
+    }
+
+    void yearAsListed_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<int>("precision");
+        QTest::newRow("Unix") << QStringLiteral("-rw-r--r-- 1 u g 5 Nov 20  2025 x") << Utc("2025-11-20T00:00:00")
+                              << Day;
+        QTest::newRow("DOS") << QStringLiteral("11-20-2025  15:04  5 x") << Utc("2025-11-20T15:04:00") << Minute;
+    }
+    // A listed year stands, however far from now it is.
+    void yearAsListed()
+    {
+        QFETCH(QString, line);
+        QFETCH(QDateTime, modified);
+        QFETCH(int, precision);
+        for (const TSeen& seen : kNows) {
+            const TLineEntry read = EntryOfListLine(line, Utc(seen.Now));
+            QVERIFY2(read.Verdict == TLineEntry::Listed, seen.Tag);
+            QVERIFY2(read.Entry.Modified == modified, seen.Tag);
+            QCOMPARE(read.Entry.ModifiedPrecisionSeconds, precision);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListingEntries)
